BM_Delivery opens and frees the index by hand, once for the setup and again for the deliveries, with a further free after the loop. When the setup fails, the function returns early, leaving the temporary directory behind and possibly the index open. `append` also needs a magic extension id to mean "no extension record". Please simplify this so that the setup and a delivery each read as one step, the index is closed on every path, and the temporary directory is removed after a failed setup too. The measured work and the error texts stay the same.

BM_Delivery holds two sequences that have the same shape: open the index, check it for NULL, run `append` and `sync_index` in some order, then free the index. The first sequence builds the mailbox and the second one is the measured delivery. Both share the variables `index` and `ext_id`, so the function needs three calls of `mail_index_free`: one after the setup, one at the end of each iteration, and one after the loop for an iteration that broke off with the index still open.

The setup's failure path is where this manual cleanup goes wrong. It calls `SkipWithError("creating the index failed")` and returns at once, so it reaches neither a `mail_index_free` nor the `unlink_directory` call at the end of the function. Take `state.range(0)` equal to 100000 and suppose that `append` succeeds but `sync_index` returns false. Today `index` is not NULL at that point and stays open, and the directory made from `tmpl` remains in /tmp with whatever the append wrote into it.

`append` has a smaller awkwardness. Its `ext_id` parameter doubles as a switch: (uint32_t)-1, which is 4294967295, means that no extension record is written. The setup passes that value although it has just received a real `ext_id` from `open_index`. The loop also computes `offset` for every message, so a setup with 100000 messages computes 100000 offsets that it never uses.

I want the index's lifetime to follow a scope. The program's `t_frame` already does this for data-stack frames, with a constructor, a destructor and deleted copies, so a small struct of the same form fits the code. `mailbox_index` calls `open_index` in its constructor, keeps `index` together with `ext_id`, and frees the index in its destructor unless it is NULL. `ext_id` is declared before `index` because members are initialised in declaration order: `open_index` writes through the pointer to `ext_id`, and a later initialiser would overwrite the registered id with 0.

With that struct, the setup and the delivery become two short functions, `create_mailbox` and `deliver`, each a single chain of conditions that returns true or false. The order of the steps stays as it is now: the setup appends and then syncs with `write_file` true, while a delivery syncs with `write_file` false and then appends one message. The `&&` chains stop at the first failure just as the present `||` chains do, and a NULL index is still caught before anything uses it.

`append` then takes the struct, the count and a bool `with_ext`. Since the struct always carries a valid id once the index is open, a special id value has no purpose any more. For the setup, `with_ext` is false, and the loop only calls `mail_index_append`. For a delivery with `next_uid` 100001, `with_ext` is true, `count` is 1, and the record gets the offset 100001, which is the value that the present lines give it.

Another way would be to keep the function as it is and add a free and an `unlink_directory` call to the setup's failure path. That closes the gap, but it adds a fourth free and a second removal of the directory, and the next early return could miss them again. A `goto` to a common cleanup label could jump past the loop, because the loop's own initialised variables are scoped to the loop, but it would keep the frees by hand. I prefer to have one way through the function once the directory exists.

For that single way I drop the `return` after a failed setup. The benchmark library documents that a range-based loop over a state runs no iterations when `SkipWithError` was called before it, so no delivery runs on a half-built mailbox and control goes on to `unlink_directory`. The counter assignment in between is harmless, because a failed delivery already reaches it today after its `break`. Since the dependence on the library is easy to overlook, it deserves a comment. The early return after a failed `mkdtemp` stays, as there is no directory to remove in that case.

The measurement must not shift. The `mailbox_index` in `deliver` is destroyed when that function returns, which is inside the loop body, so closing the index is still timed as it is now. One order does change: after a failed delivery the index is freed before `SkipWithError("delivery failed")` is called instead of after the loop. This has no effect on results, because a run marked with an error reports no timing.

No separate test seems warranted for a benchmark, but a few things are worth checking by hand. Both arguments, 0 and 100000, should still complete and leave no directory in /tmp. If `create_mailbox` is made to return false temporarily, the run should show "creating the index failed", perform no deliveries and also leave nothing behind. If `deliver` is made to fail, the message should be "delivery failed", with the same cleanup.

@@ -28,27 +28,57 @@
 	return index;
 }
 
+// The index, open for the lifetime of a scope; index is NULL when it could not be opened.
+struct mailbox_index {
+	// before index: open_index() sets it
+	uint32_t ext_id;
+	struct mail_index *index;
+
+	explicit mailbox_index(const char *dir) : ext_id(0), index(open_index(dir, &ext_id)) {}
+	~mailbox_index() { if (index != NULL) mail_index_free(&index); }
+	mailbox_index(const mailbox_index &) = delete;
+	mailbox_index &operator=(const mailbox_index &) = delete;
+};
+
 bool sync_index(struct mail_index *index, bool write_file)
 {
 	return bench_index_sync(index, MAIL_INDEX_SYNC_FLAG_REQUIRE_CHANGES, write_file);
 }
 
 // Appends count messages in one EXTERNAL transaction, each with its extension record when
-// ext_id is not (uint32_t)-1.
-bool append(struct mail_index *index, uint32_t ext_id, unsigned int count)
+// with_ext is set.
+bool append(const struct mailbox_index &mailbox, unsigned int count, bool with_ext)
 {
 	struct mail_index_view *view;
 	uint32_t next_uid, seq;
-	struct mail_index_transaction *t = bench_delivery_begin(index, &view, &next_uid);
+	struct mail_index_transaction *t = bench_delivery_begin(mailbox.index, &view, &next_uid);
 	if (t == NULL)
 		return false;
 	for (unsigned int i = 0; i < count; i++) {
 		mail_index_append(t, next_uid + i, &seq);
-		uint32_t offset = next_uid + i;
-		if (ext_id != (uint32_t)-1)
-			mail_index_update_ext(t, seq, ext_id, &offset, NULL);
+		if (with_ext) {
+			uint32_t offset = next_uid + i;
+			mail_index_update_ext(t, seq, mailbox.ext_id, &offset, NULL);
+		}
 	}
 	return bench_delivery_commit(&t, &view);
+}
+
+// The mailbox as its first sync left it: every record in the index file, the extension
+// the deliveries add still unknown to it.
+bool create_mailbox(const char *dir, unsigned int count)
+{
+	struct mailbox_index mailbox(dir);
+	return mailbox.index != NULL && append(mailbox, count, false) &&
+	       sync_index(mailbox.index, true);
+}
+
+// One cached delivery, from opening the index to closing it.
+bool deliver(const char *dir)
+{
+	struct mailbox_index mailbox(dir);
+	return mailbox.index != NULL && sync_index(mailbox.index, false) &&
+	       append(mailbox, 1, true);
 }
 
 void BM_Delivery(benchmark::State &state)
@@ -60,27 +90,16 @@
 		state.SkipWithError("mkdtemp() failed");
 		return;
 	}
-	uint32_t ext_id;
-	struct mail_index *index = open_index(tmpl, &ext_id);
-	// the mailbox as its first sync left it: every record in the index file, the extension
-	// the deliveries add still unknown to it
-	if (index == NULL || !append(index, (uint32_t)-1, (unsigned int)state.range(0)) ||
-	    !sync_index(index, true)) {
+	// after this error the loop runs no iterations; the directory is still removed below
+	if (!create_mailbox(tmpl, (unsigned int)state.range(0)))
 		state.SkipWithError("creating the index failed");
-		return;
-	}
-	mail_index_free(&index);
 
 	for (auto _ : state) {
-		index = open_index(tmpl, &ext_id);
-		if (index == NULL || !sync_index(index, false) || !append(index, ext_id, 1)) {
+		if (!deliver(tmpl)) {
 			state.SkipWithError("delivery failed");
 			break;
 		}
-		mail_index_free(&index);
 	}
-	if (index != NULL)
-		mail_index_free(&index);
 	state.counters["deliveries/s"] = benchmark::Counter((double)state.iterations(),
 							    benchmark::Counter::kIsRate);
 	(void)unlink_directory(tmpl, true);
